Setting a value through `FileRegistry::SetValue` throws away everything in the registry file that is not a key or a value. The format allows comments and blank lines, yet one `SetValue` call drops them. It also drops keys without values and superseded repeats of a name, and it reorders the rest. People edit this file by hand, so their notes and layout should survive. Setting a value should leave the other lines and the existing line-end style as they are. A new value belongs below its key's last value, and a new key at the end of the file.

`SetValue` loads the file into a `MemoryRegistry`, changes one entry there and writes `FormatRegistryText(content)` to the temporary file. The loss happens on the way in. `ParseRegistryText` does a `continue` for a blank line or one starting with `#` or `;`, so such a line never reaches the `MemoryRegistry`. Whatever is formatted from that object cannot contain it.

The parser is right to skip those lines, because a query has no use for them. The fault is that `SetValue` treats the parsed content as if it were the file. `MemoryRegistry` holds sorted maps that ignore case, so the order in which somebody arranged the keys is gone as well, and so is an earlier line whose name is repeated further down.

One way out is to teach `MemoryRegistry` to carry comments and order. That changes a type which also serves as a fake in tests, and it burdens every query with data that only the writer needs. It would also need changes to declarations outside this file. Working on the text itself is smaller: find the place where the value stands, replace just that part, and write the rest back untouched. `FormatRegistryText` stays available for callers that really want to format a `MemoryRegistry`, and the tests do use it that way.

To work on the text, `SetValue` needs the exact text that passed the parser. `Load` reads the text into a local string and drops it after parsing. Calling `Load` and then reading the file a second time would open a gap in which another process can rename a different file into place, and then I would be changing text that nobody has checked. So I move the body of `Load` into a helper, `readRegistryFile`, which fills both the text and the content. `Load` calls it and ignores the text, while `SetValue` uses the text. The size limit, the order of the checks and the messages stay the same for both.

The parse remains necessary even though `SetValue` no longer writes the parsed content. A malformed file must still stop the write, and the new function `withValue` relies on that check: once the text is accepted, every line that is neither skipped nor a key contains an `=`. `withValue` can therefore look for the `=` without an error path of its own.

`withValue` has to read lines exactly as the parser does, or it could change a line that a query ignores. The test for blank lines and comments moves into `isBlankOrComment`, which both functions call. Key paths and value names are compared with `CaseInsensitiveLess`, the same ordering the maps in `MemoryRegistry` use. A request for `exepath` therefore finds a line that says `ExePath`, and the spelling in the file is kept.

Repeated names need care, because the last value holds. `withValue` does not stop at the first match but remembers the latest one, also when the same key appears in two places in the file. Changing the first match would leave a later line in force, and the next query would return the old value although `SetValue` reported success. The earlier repeats stay in the text, where they are as harmless as they are today.

Take a file with the four lines `# chosen by hand`, `[Globals]`, `Colour=red` and `ExePath = /opt/a/`, and set `ExePath` below `Globals` to `/opt/b/`. Under the present code the comment is missing afterwards, because it was never in `content`. Under the new code the first three lines are identical and the last one reads `ExePath =/opt/b/`. The blank before the `=` belongs to the untouched part of the line. The blank after it goes, since the value is everything after the first `=`, and the caller asked for exactly `/opt/b/`.

When the key exists but the name does not, the new line goes directly after the last key or value line of that key. Suppose `[Globals]` holds `ExePath=/a/`, followed by a blank line, the comment `# fonts` and the key `[Fonts]`. Setting `Mode` to `x` below `Globals` puts `Mode=x` right under `ExePath=/a/`. If I inserted just before `[Fonts]` instead, the new line would separate the comment from the key it describes. A key that has no values yet gets the line right below its bracket line.

When the key is missing too, it is appended at the end, after an empty line if the text already has content. For a missing file the text is empty, so the result is just the key line and the value line, each ended by a newline.

Line ends are the remaining trap. The parser drops a CR at the end of a line, so `withValue` keeps it out of the span it replaces, and a changed line in a CR LF file still ends in CR LF. Inserted lines use CR LF as soon as the text contains one, and LF otherwise. A last line without a line end is completed first, since an appended value would otherwise run into it. If that line already ends in a lone CR, only the LF is added, because a second CR would become part of the value.

Tests should compare the whole file text after `SetValue`, not only the queried value. The cases worth pinning down are a comment above a changed value, a new value in a key followed by a commented key, a new key, a repeated name, a name in different case, a CR LF file and a file without a final newline. In each case a query must return the new value as well. A test that expects sorted keys in the written file would need another look, though I think it more likely that existing tests read values back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the registry as a small text file and finds default places for it and for the
  * solver. Parsing fills a MemoryRegistry from text and formatting writes one back; Load reads the
- * file whole, QueryValue loads it anew on each call, and SetValue loads, changes one value and
- * writes the whole content back through a temporary file renamed over the original. Names and
- * values are checked before writing so that the written text parses back to the same content.
+ * file whole, QueryValue loads it anew on each call, and SetValue changes one value in the file's
+ * text, keeps the other lines, and writes the text back through a temporary file renamed over the
+ * original. Names and values are checked before writing so that the written text parses back to
+ * the same content.
  */
 #include "platform/os/FileRegistry.h"
 
@@ -56,6 +57,57 @@
     return false;
 }
 
+// True for a trimmed line that holds neither a key nor a value.
+bool isBlankOrComment(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
+}
+
+// Returns `text`, which ParseRegistryText must have accepted, with one value set and the other
+// lines left as they stand, comments and blank lines included.
+std::string withValue(std::string text, const std::string& keyPath, const std::string& valueName,
+                      const std::string& value) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        const femplt::CaseInsensitiveLess less{};
+        return !less(a, b) && !less(b, a);
+    };
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!text.empty() && text.back() != '\n')
+        text += text.back() == '\r' ? "\n" : lineEnd;
+
+    // The last match is the one to change, since the last of repeated values holds.
+    std::size_t valueAt = std::string::npos;
+    std::size_t valueSize = 0;
+    std::size_t insertAt = std::string::npos;
+    bool inKey = false;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = text.find('\n', start) + 1;
+        std::string line = text.substr(start, next - start - 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string trimmed = trim(line);
+        if (isBlankOrComment(trimmed))
+            continue;
+        const bool isKey = trimmed[0] == '[';
+        if (isKey)
+            inKey = same(trim(trimmed.substr(1, trimmed.size() - 2)), keyPath);
+        if (!inKey)
+            continue;
+        insertAt = next;
+        const std::size_t equals = line.find('=');
+        if (!isKey && same(trim(line.substr(0, equals)), valueName)) {
+            valueAt = start + equals + 1;
+            valueSize = line.size() - equals - 1;
+        }
+    }
+    if (valueAt != std::string::npos)
+        return text.replace(valueAt, valueSize, value);
+    if (insertAt != std::string::npos)
+        return text.insert(insertAt, valueName + "=" + value + lineEnd);
+    if (!text.empty())
+        text += lineEnd;
+    return text + "[" + keyPath + "]" + lineEnd + valueName + "=" + value + lineEnd;
+}
+
 } // namespace
 
 bool femplt::ParseRegistryText(const std::string& text, MemoryRegistry& content,
@@ -70,7 +122,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
+        if (isBlankOrComment(trimmed))
             continue;
         if (trimmed[0] == '[') {
             // The key line is tested trimmed: " [ Globals ] " gives key "Globals", while "[]", "[
@@ -113,29 +165,36 @@
     return text;
 }
 
-bool femplt::FileRegistry::Load(MemoryRegistry& content, std::string& error) const {
-    std::error_code code;
-    const std::uintmax_t size = fs::file_size(m_file, code);
+// Reads the file whole into `text` and parses that into `content`.
+static bool readRegistryFile(const fs::path& file, std::string& text,
+                             femplt::MemoryRegistry& content, std::string& error) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(file, code);
     if (code) {
-        error = m_file.string() + ": " + code.message();
+        error = file.string() + ": " + code.message();
         return false;
     }
     // The size is checked before allocating, so an oversized file is refused without being read.
     if (size > kLargestRegistryFile) {
-        error = m_file.string() + ": too large for a registry file";
-        return false;
-    }
-    std::ifstream in(m_file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
+        error = file.string() + ": too large for a registry file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    text.assign(static_cast<std::size_t>(size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        error = m_file.string() + ": cannot be read";
-        return false;
-    }
-    if (!ParseRegistryText(text, content, error)) {
-        error = m_file.string() + ": " + error;
+        error = file.string() + ": cannot be read";
+        return false;
+    }
+    if (!femplt::ParseRegistryText(text, content, error)) {
+        error = file.string() + ": " + error;
         return false;
     }
     return true;
+}
+
+bool femplt::FileRegistry::Load(MemoryRegistry& content, std::string& error) const {
+    std::string text;
+    return readRegistryFile(m_file, text, content, error);
 }
 
 std::optional<std::string> femplt::FileRegistry::QueryValue(const std::string& keyPath,
@@ -153,12 +212,12 @@
     if (!writable(keyPath, valueName, value, error))
         return false;
     MemoryRegistry content;
-    std::error_code code;
-    // A missing file starts from empty content, while a malformed one stops the write, so a bad
+    std::string text;
+    std::error_code code;
+    // A missing file starts from empty text, while a malformed one stops the write, so a bad
     // file is not replaced by a single value.
-    if (fs::exists(m_file, code) && !Load(content, error))
-        return false;
-    content.SetValue(keyPath, valueName, value);
+    if (fs::exists(m_file, code) && !readRegistryFile(m_file, text, content, error))
+        return false;
 
     if (m_file.has_parent_path())
         fs::create_directories(m_file.parent_path(), code);
@@ -167,7 +226,7 @@
     const fs::path temporary = m_file.string() + ".new." + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatRegistryText(content);
+        out << withValue(text, keyPath, valueName, value);
         out.flush();
         if (!out) {
             error = temporary.string() + ": cannot be written";
